The console tests cover a high-score save that fails on a read-only "QUINTAR.HIS", but there the player answers yes while the file is still read-only and then gives up with no. The other outcome of the retry question is not covered: the player makes the file writable while the question waits, answers yes, and the save succeeds. Please cover it: the new result ends up in the file, the question is not repeated, the summary appears, the run ends with exit code 0 and the terminal is restored. What the read-only test expects of the game must not change.

The retry question exists for one situation: the save fails, the player removes the cause, and a second attempt keeps the score. `ReadOnlyFileAsksAgainUntilTheAnswerIsNo` sets the file to mode 0444, plays one game, leaves, waits for `kSaveRetryPrompt` and types "y". The mode is still 0444 at that point, so the second attempt has to fail as well. As its name says, the test is about being asked again until the answer is no. A game that could never save on a second attempt would satisfy it just as well.

The missing case starts exactly like the present one: a read-only file, a game at level 9 ended with ESC, an answer to "Your name?", "n" at "ANOTHER (Y/N)", and then the retry prompt. Copying those steps into a second test would leave two long openings to keep in step. I therefore move them into a helper, `LeaveWithReadOnlyFile`, next to the other game helper. It takes the keys for the name, because the present test accepts an empty name with "\r", while the new one wants a name that is easy to recognise in the file.

Another possibility is to extend the present test: answer yes once in vain, then restore the mode and answer yes again. That would lose the ending with no, which the test's name promises. The two answers lead to different ends of the run, so each gets its own test.

The helper uses `ASSERT_` macros, and a failed one returns from the helper only, not from the calling test. A caller that went on would type "y" into a game that may still be waiting for a name, and the later failures would hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `EndGameWithEsc`. The helper also checks the result of `chmod`, which the present test ignores. If the mode cannot be set, the test now stops there instead of waiting 20 seconds for a prompt that has no reason to appear.

With "Ann\r" as the name keys, the expected table is `WithResult(LowTable(), {"Ann.......", 82})`. The scores in `LowTable()` run from 10 down to 1, so 82 takes the first rank and the entry with score 1 leaves. The 82 points are probably what the first piece pays at level 9 with its preview shown, and the helper ends the game on that piece. In the file, the first record then holds the length byte 10, the name "Ann.......", and the score bytes 52 00 00 00 in hexadecimal.

With the present steps, the "y" meets a file in mode 0444, and the test waits for the question to appear again. In the new test, the file goes to 0644 before the "y", so the attempt can succeed and the text should hold the question once. I check this by comparing `find` and `rfind` of `kSaveRetryPrompt`: with one occurrence both give the same position, with two they differ. Before changing the mode, I also check that the file still equals `Encode(LowTable())`, so that the final contents must come from the second attempt.

`LeaveAndExit` does not suit the end of the new test, because it begins with "N" at "ANOTHER (Y/N)", and the helper has already answered that. The test instead waits for `kClosingPrompt`, types "\r" in the terminal and waits for the exit. I search for the whole `Summary(1, 82, expected)` in the text rather than comparing everything after the question, since the exact line breaks between the answer and the summary are not what this case is about. The exit code should be 0, because the score has been saved after all.

The comment at the top of the file also needs a small change, since it lists what these tests cover and speaks only of the high-score file being written. It should say that the write may succeed on a second try. The expectations of the read-only test about the game stay as they are, and its name is still typed as a bare "\r".

@@ -1,6 +1,6 @@
 // The program in its terminal: the greeting and the level prompt, whole games to the summary and
-// the closing lines, the high-score file written, and the ways a bad file ends the run. The
-// terminal is left in its own mode after every run.
+// the closing lines, the high-score file written, at once or on a second try, and the ways a bad
+// file ends the run. The terminal is left in its own mode after every run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
   // matters for the score too: callers expect what the first piece alone has paid.
   ASSERT_TRUE(session.WaitForFallingPiece());
   session.Type("\x1b");
+}
+
+// One game at level 9, left while the file is read-only: the first save fails and the retry
+// prompt is in the terminal. `name_keys` is the answer to "Your name?".
+void LeaveWithReadOnlyFile(Session& session, const std::string& name_keys) {
+  ASSERT_EQ(::chmod(session.HighScorePath().c_str(), 0444), 0);
+  session.StartAtLevel('9');
+  EndGameWithEsc(session);
+  ASSERT_TRUE(
+      session.WaitForFrame([](const Frame& f) { return ShowsText(f, 230, 70, "Your name?", 2); }));
+  session.Type(name_keys);
+  ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
+  session.Press({"n"});
+  ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s)) << session.Game().Text();
 }
 
 TEST(ConsoleTest, GreetingAndLevelPromptAreTheWholeConsoleBeforePlay) {
@@ -128,15 +142,7 @@
 
 TEST(ConsoleTest, ReadOnlyFileAsksAgainUntilTheAnswerIsNo) {
   Session session(WithFile(Encode(LowTable())));
-  ::chmod(session.HighScorePath().c_str(), 0444);
-  session.StartAtLevel('9');
-  EndGameWithEsc(session);
-  ASSERT_TRUE(
-      session.WaitForFrame([](const Frame& f) { return ShowsText(f, 230, 70, "Your name?", 2); }));
-  session.Type("\r");
-  ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
-  session.Press({"n"});
-  ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s)) << session.Game().Text();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithReadOnlyFile(session, "\r"));
   session.Type("y");
   ASSERT_TRUE(session.Game().WaitUntil(
       [&] {
@@ -161,6 +167,27 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+TEST(ConsoleTest, SaveTriedAgainSucceedsOnceTheFileIsWritable) {
+  Session session(WithFile(Encode(LowTable())));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithReadOnlyFile(session, "Ann\r"));
+  EXPECT_EQ(ReadFileBytes(session.HighScorePath()), Encode(LowTable()));
+  // The player removes the cause while the prompt waits, then answers yes.
+  ASSERT_EQ(::chmod(session.HighScorePath().c_str(), 0644), 0);
+  session.Type("y");
+  ASSERT_TRUE(session.Game().WaitForText(kClosingPrompt, 20s)) << session.Game().Text();
+  session.Type("\r");
+  const auto end = session.Game().WaitForExit(10s);
+  ASSERT_TRUE(end.has_value()) << session.Game().Text();
+  EXPECT_EQ(end->code, 0);
+  const Table expected = WithResult(LowTable(), {"Ann.......", 82});
+  const std::string text = session.Game().Text();
+  // The second attempt is the last one: the prompt is there once, and the summary is shown.
+  EXPECT_EQ(text.rfind(kSaveRetryPrompt), text.find(kSaveRetryPrompt)) << text;
+  EXPECT_NE(text.find(Summary(1, 82, expected)), std::string::npos) << text;
+  EXPECT_EQ(ReadFileBytes(session.HighScorePath()), Encode(expected));
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
 // The parameter is the number of bytes kept from the start of a whole file.
 class ShortFileTest : public ::testing::TestWithParam<std::size_t> {};
 
